The number texts only work for finite values. An infinity or a NaN comes out as digits that mean nothing, yet they look like an ordinary result. Print INF, -INF or NAN for such values in every form that takes a floating-point value, and keep all finite texts unchanged.

FixedPointText, ExponentText, FormatExponent, FormatGeneral and FormatExponentPattern all pass x straight to ExactDigits. That function is documented as exact for finite values and not meant for infinities or NaNs, because such values have no decimal digits. Nothing in these functions looks at the class of x first, so an infinity still gets digits, and the result reads like a number. A calculator should say plainly that the value is not one.

The check has to come before ExactDigits, since nothing in its result marks a non-finite input. BitsOf already exposes what is needed: biasedExponent is 32767 for infinities and NaNs, and an infinity has only the integer bit set in its significand. I prefer this to a floating-point comparison because it reads the representation directly and separates the two cases in one place. One helper can return the text, or an empty string for a finite value, so each form needs only a short early return. The separator does not matter there, because none of the three words contains a point.

Two details need care. ExponentText promises a sign place, so positive infinity and NaN get a leading blank while "-INF" already fills it. FixedPointText already switches to ExponentText(x, 17) for huge magnitudes, so I send non-finite values the same way; FormatFixed is documented to drop that blank, and therefore it gives "INF". For a NaN I ignore the sign bit, since x87 arithmetic commonly produces NaNs with that bit set and "-NAN" would tell the user nothing.

With the change, ExponentText of negative infinity with n = 5 gives "-INF" and of positive infinity " INF", where today both give a digit, a point and an exponent. ExponentText(1234.5L, 5) stays " 1.2345E+0003". Tests should pin down both infinities and a NaN with either sign in each form, including the blank. The scientific output appends an exponent text after a formatted mantissa, so whether a non-finite value can reach it still has to be checked.

@@ -8,7 +8,7 @@
 #include "arith/decimal_digits.hpp"
 #include "arith/float80.hpp"
 
-// Every form is built from the one ExactDigits of its value (the costly step at the ends of the
+// Every form of a finite value is built from its one ExactDigits (the costly step at the ends of the
 // range), with "." as the point; the separator replaces it last, at the position where it was,
 // so that a separator byte is never mistaken for a digit.
 
@@ -124,13 +124,26 @@
   return WithSeparator(std::move(t), separator);
 }
 
+// "INF", "-INF" or "NAN" for a value that has no decimal digits; empty for a finite one. The sign
+// bit of a NaN means nothing and is not written.
+std::string NonFiniteText(long double x) {
+  const Float80Bits bits = BitsOf(x);
+  if (bits.biasedExponent != 0x7FFF) return {};
+  // An infinity has the integer bit alone.
+  if (bits.significand != std::uint64_t{1} << 63) return "NAN";
+  return bits.negative ? "-INF" : "INF";
+}
+
 }  // namespace
 
 std::string FixedPointText(long double x, int f) {
+  // Like the other magnitudes too large for the fixed form.
+  if (!NonFiniteText(x).empty()) return ExponentText(x, kMaxSignificant);
   return FixedPointTextOf(ExactDigits(x), f);
 }
 
 std::string ExponentText(long double x, int n) {
+  if (std::string t = NonFiniteText(x); !t.empty()) return t[0] == '-' ? t : " " + t;
   return ExponentTextOf(ExactDigits(x), n);
 }
 
@@ -141,10 +154,12 @@
 }
 
 std::string FormatExponent(long double x, int p, int k, char separator) {
+  if (std::string t = NonFiniteText(x); !t.empty()) return t;
   return WithSeparator(ExponentForm(ExactDigits(x), p, k), separator);
 }
 
 std::string FormatGeneral(long double x, int p, int k, char separator) {
+  if (std::string t = NonFiniteText(x); !t.empty()) return t;
   p = std::clamp(p, 0, kMaxSignificant);
   const DecimalDigits exact = ExactDigits(x);
   const long double magnitude = SignBit(x) ? -x : x;
@@ -172,6 +187,7 @@
 }
 
 std::string FormatExponentPattern(long double x, char separator) {
+  if (std::string t = NonFiniteText(x); !t.empty()) return t;
   const DecimalDigits exact = ExactDigits(x);
   const Significand s = SignificantDigits(exact, 16);
   std::string t;
